Let a column block be moved by drag and drop over short distances within one editor. Today a multi-row block dropped a little to the right on its top row often does not move at all. A drop on one of its lower rows can land at the wrong column or even on another row, and a drop inside the block is not reliably ignored. The block should land at the text position the user pointed at. A drop inside the block, or on its top-left or top-right corner, should leave the document untouched. Ordinary selections should keep moving as they do now.

A move inside one editor turns the start of the selection and the drop point into character offsets, p1 and p2. If p2 falls strictly between p1 and p1 + len, the drop counts as being inside the dragged text and nothing happens. Otherwise the text is deleted, p2 is reduced when it lies behind p1, and the result is turned back into a row and a column. This is sound for an ordinary selection, because its text occupies one unbroken run of len characters in the document.

A column block is not one run. Its text is a slice from each row, with a line break between slices, while in the document those slices are separated by the rest of each row. So p1 + len is not the end of the block, and the range test answers a different question from the one its comment states. The later correction, len - 2 * (ey - sy), leaves out the line breaks but still assumes that every slice lies in front of the drop point. That assumption fails for a drop on any row of the block but the last, and also for a drop to the left of the block on its last row when that is not its only row.

Take three rows of "abcdefghij" with two-character line breaks, top at 0, and a block over columns 2 to 4 of all three rows. The text is "cd" three times with two breaks, so len is 10 and p1 is 2. A drop at column 8 of row 0 gives p2 = 8, which lies between 2 and 12, so the present code returns and the block stays, although column 8 is well to its right. With the rectangle test, the drop is outside. Two characters go away in front of it, p2 becomes 6, and the block lands between "h" and "i", as intended.

The lower rows go wrong in the other direction. A drop at column 8 of row 1 gives p2 = 20, and the present correction subtracts 6, leaving 14. After the deletion row 1 starts at offset 10, so the block lands at column 4 instead of 6. Counting only the slices of rows 0 and 1 subtracts 4 and gives 16, which is column 6. A drop at column 3 of row 1 is truly inside the block, yet its p2 of 15 passes the old range test and the move goes ahead. The new test stops it.

I therefore describe the block as a rectangle and ask it two things: whether it holds the drop point, and how many characters its deletion takes away in front of that point. I considered setting the caret directly from the drop column less the block width, with no offsets at all. However, that could change how a drop past the end of a row is resolved, because the present conversion through TextPosFromXY and LineColFromCharPos probably has its own rule for it. Keeping the conversion and correcting only the subtracted amount leaves that rule alone.

Some details need care. The selection may have been dragged from right to left, so the side edges come from the smaller and larger of sx and ex. A row that ends inside the block loses less than the full width, and a row that ends before it loses nothing, so the count is limited by WLineLength. It has to be taken before the deletion, while the rows still have their old lengths. The drop point must also be read before PlaceCaret moves the caret to the end of the selection.

The side edges do not count as inside on the lower rows, because a drop there shifts the block down and is a real move. On the top row both corners would put the block back where it is, so I treat them as no move. This spares the user a delete and reinsert that changes nothing. For ordinary selections the range test and the subtraction of len keep their present conditions, and a move between two editors uses neither result.

Tests should pin the drops at column 8 of rows 0 and 1, a drop at column 0 of row 1, and one below the block, where the old and new corrections agree for full-width rows. They should also check that a drop inside the block and on either top corner leaves the text and the modified state alone, and include a block with one short row. Rows containing tabs still deserve a check, since the count treats a column as a character index and I am assuming DeleteColSelection does the same.

@@ -1,11 +1,40 @@
 // Dropping dragged text: a move or a copy of a selection to a client point, within one editor
 // or from another. Within one editor the deletion and the insertion are one undo step (the
 // undo list pairs them); between two editors each keeps its own step, so undoing in one never
-// reaches into the other's earlier edits.
+// reaches into the other's earlier edits. A column block moved within one editor is measured as
+// the rectangle it is, so that it can also be moved a short way along its own rows.
 #include <algorithm>
 
 #include "memo/editor/QvMemo.h"
 #include "memo/store/QvMemoRoutines.h"
+
+namespace {
+// A dragged column block: the columns from Left up to (not including) Right of the rows
+// Top..Bottom.
+struct TDragBlock {
+  int Left, Top, Right, Bottom;
+
+  // A drop at (x, Y) moves nothing: the point lies between the side edges on a row of the
+  // block, or on a corner of its top row, where the block would land in its old place. An edge
+  // of a lower row is a real target: the block moves down.
+  bool Holds(int x, int Y) const {
+    if (Y == Top && (x == Left || x == Right)) return true;
+    return Y >= Top && Y <= Bottom && x > Left && x < Right;
+  }
+
+  // The characters that deleting the block takes away in front of (x, Y); to be asked before
+  // the deletion. A row that ends inside the block loses less than the block's width.
+  int CharsBefore(const TQvCustomMemo& Memo, int x, int Y) const {
+    int count = 0;
+    for (int row = Top; row <= std::min(Y, Bottom); ++row) {
+      int end = std::min(Right, Memo.WLineLength(row));
+      if (row == Y) end = std::min(end, x);
+      count += std::max(end - Left, 0);
+    }
+    return count;
+  }
+};
+}  // namespace
 
 void TQvCustomMemo::DropText(int x, int Y, bool bDel, TQvCustomMemo* SourceMemo, const std::wstring& srcText) {
   if (FReadOnly || !FLines) return;
@@ -44,18 +73,27 @@
     const int top = std::min(src->GetTopLine(), sy);
     int p1 = 0, p2 = 0;
     src->TextPosFromXY(sx, sy, top, p1);
-    src->TextPosFromXY(src->FCaretSet.CurX, src->FCaretSet.CurY, top, p2);
+    const int dropX = src->FCaretSet.CurX, dropY = src->FCaretSet.CurY;
+    src->TextPosFromXY(dropX, dropY, top, p2);
+    // Whether the drop point lies in the dragged text, and how many characters the deletion
+    // takes away in front of it; both matter only to a move inside one editor.
+    bool inside = p1 < p2 && p2 < p1 + len;
+    int taken = p1 < p2 ? len : 0;
+    if (same && FColumnMode) {
+      const TDragBlock block{std::min(sx, ex), sy, std::max(sx, ex), ey};
+      inside = block.Holds(dropX, dropY);
+      taken = block.CharsBefore(*this, dropX, dropY);
+    }
     src->SetSelectionSilent(sx, sy, ex, ey);
     src->FCaretSet.PlaceCaret(ex, ey);
     // Dropped inside the dragged text itself: nothing moves.
-    if (same && p1 < p2 && p2 < p1 + len) return;
+    if (same && inside) return;
     if (src->FColumnMode)
       src->DeleteColSelection({.Undo = true});
     else
       src->DeleteSelection({.Undo = true, .KeepCaret = true});
     if (same) {
-      // A block's text holds a line break between its rows that the deletion did not remove.
-      if (p1 < p2) p2 -= src->FColumnMode ? len - 2 * (ey - sy) : len;
+      p2 -= taken;
       int line = 0, col = 0;
       LineColFromCharPos(p2, top, line, col);
       FCaretSet.PlaceCaret(col, line);
